The start-up check that FormatNumber and snprintf write the same benchmark values accepts texts that are plainly wrong. A "NAN" for a fixed-notation value passes. So does a number followed by stray characters, one with more than 15 significant digits, and one whose last digit is several units off. A benchmark ratio means little if one side writes such texts. The check should report these cases as disagreements, in the message it already prints. It should still accept the one-unit difference in the 15th digit that the two formatters' rounding rules allow, and every present benchmark value should keep passing.

FormattedValuesAgree exists so that a ratio between the two formatters compares equal work. For each value it formats with FormatNumber and LibraryFormat, reads both texts back with strtold, and complains when the notation differs or when the two numbers are further apart than 1e-14 relative to the library's. That condition lets several kinds of wrong text through, and each has its own cause.

The first cause is the direction of the comparison. The value test asks whether std::fabs(a - b) is greater than the tolerance, and any ordering comparison with NaN is false. If FormatNumber returned "NAN" for 100, Scientific would be false for both "NAN" and "100", strtold would read a NaN, and the condition would be false as a whole. The check would count "NAN" and "100" as agreeing. The test has to ask whether the difference is within the tolerance, so that a NaN fails it.

The second cause is that strtold gets nullptr for its end pointer. It stops silently at the first character that it cannot use, so "-2.5," reads as -2.5 and agrees with "-2.5". The end pointer is the natural way to see this, because strtold leaves it at the place where reading stopped. The text is good only if that place is the end of the string and the string is not empty. I apply this to both texts, since a library text that does not read back whole makes the comparison equally meaningless.

The third cause is the size of the tolerance. Both sides write 15 significant digits, so one unit of the last digit is between about 1e-15 and 1e-14 of the value, depending on the leading digits. A flat 1e-14 therefore allows roughly one unit for a value starting with 1 and nearly ten for a value starting with 9. For 999999999999999 the tolerance is just under 10, so "999999999999990" would pass although it is nine units off.

Simply demanding equal texts is not an option. FormatNumber first rounds to 18 digits and then lets the 16th digit alone decide, while snprintf rounds the exact value once. For 63.81641106580215 the digits after the 15th are 499489..., so snprintf writes "63.8164110658021", but FormatNumber's 18-digit form ends in 500 and gives "63.8164110658022". This is documented behaviour of FormatNumber, so the check has to accept one unit and no more. I note this next to the value sets, because that value is the reason for the allowance.

With that value in mind, the effect is easy to follow. Today the tolerance at 63.8 is about 6.38e-13, so a wrong "63.8164110658026" differs from the library's text by 5e-13 and passes. With a tolerance counted in units of the 15th digit, the unit is 1e-13 and the limit 1.5e-13: "63.8164110658026" is rejected, and the legitimate "63.8164110658022", 1e-13 away, still passes. The factor is 1.5 rather than 1 because both numbers are rounded when they are read into a long double, and an exact one-unit limit would hang on that rounding.

Taken alone, this limit would be looser than the present one in one corner. Near 1 the unit is 1e-14, so 1.5 units would admit "1.000000000000014" against "1", which the relative test rejects. Such a text has 16 significant digits and should not come out of a 15-digit formatter at all. Counting the significant digits closes this corner, because two texts of at most 15 digits in the same decade differ by whole units. The same count catches "0.30000000000000004" against "0.3", which passes today because the difference of 4e-17 is far below 3e-15.

The unit comes from the decimal exponent of the library's value, through log10 and floor. At an exact power of ten, log10 could land slightly below the integer, which would make the unit ten times smaller. That only makes the limit stricter, and it does no harm when both formatters write the same text, as I expect for values such as 1e15 and 0.0001. A zero would give a unit of 0, so the two numbers would then have to be equal.

An infinity on both sides now counts as a disagreement, because the difference of two infinities is NaN. The value sets are meant for finite numbers, so I state this beside the values field instead of adding a special case. Anyone who adds an infinity later learns there why the check fails.

The helpers belong in the anonymous namespace beside Scientific, and the loop then only asks whether the two texts agree. The signature, the message and the returned bool stay as they are, so the call in bench_main.cpp is unaffected. The contract in bench_agreement.h, the same notation and texts within 1e-14 of each other, still describes what is accepted, since one unit of the 15th digit is at most about 1e-14 of the value.

A test of this logic should pin down the pairs above: "NAN" against "100", "-2.5," against "-2.5", "0.30000000000000004" against "0.3" and "63.8164110658026" against "63.8164110658021" must fail, while "63.8164110658022" must pass. The helpers are local to this translation unit, so the practical check is probably to start the benchmark program and confirm that it reports no disagreement for the present sets. The last digits of the extreme values in the scientific set deserve the closest look there, though FormatNumber's documented texts suggest they stay within one unit.

@@ -1,5 +1,6 @@
 // FormatNumber against snprintf("%.15Lg") on the same doubles, widened to long
-// double as the program does; "." as the separator of both.
+// double as the program does; "." as the separator of both. The agreement check
+// holds both to the same notation and to at most one unit of the 15th digit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +16,14 @@
 
 namespace {
 
+// The precision of "%.15Lg", and of FormatNumber.
+constexpr int kSignificantDigits = 15;
+
 // One set of doubles that both formatters work through, so each set yields one pair of benchmarks
 // whose names end in the set's name.
 struct ValueSet {
     const char* name;
-    std::vector<double> values;
+    std::vector<double> values;  // finite: no infinity or NaN passes the agreement check
 };
 
 // The sets are built on the first call and live until the program ends. The registered benchmarks
@@ -27,7 +31,9 @@
 const std::vector<ValueSet>& ValueSets() {
     // "%.15Lg" writes decimal exponents from -4 to 14 in fixed notation. 0.0001 and
     // 999999999999999 sit on the inner side of those limits, 0.00009999 and 1e15 just outside
-    // them.
+    // them. The digits of 63.81641106580215 after the 15th are 499489...: snprintf rounds them
+    // down, FormatNumber rounds to 18 digits first and then up, so the texts differ by one unit
+    // of the last digit.
     static const std::vector<ValueSet> sets = {
         {"fixed",
          {100, -2.5, 1234.5678, 0.1 + 0.2, 2.0 / 3.0, 1.0 / 3.0, 0.05, 0.0001, 0.00015,
@@ -75,6 +81,44 @@
     return text.find_first_of("eE") != std::string::npos;
 }
 
+// Counts the digits of text from its first non-zero one up to the exponent or the end.
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    return digits;
+}
+
+// Reads text into value; false unless strtold takes every character of it.
+bool ReadWhole(const std::string& text, long double& value) {
+    char* end = nullptr;
+    value = std::strtold(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One unit of the last of the 15 significant digits of value; 0 for 0.
+long double LastDigitUnit(long double value) {
+    const long double exponent = std::floor(std::log10(std::fabs(value)));
+    return std::pow(10.0L, exponent - (kSignificantDigits - 1));
+}
+
+// Whether both texts are whole numbers of the same notation, at most one unit of the last digit
+// apart.
+bool Agree(const std::string& ours, const std::string& theirs) {
+    // The notation is compared separately because "1e+15" and "1000000000000000" read back as
+    // the same number.
+    if (Scientific(ours) != Scientific(theirs)) return false;
+    if (SignificantDigits(ours) > kSignificantDigits) return false;
+    long double a = 0;
+    long double b = 0;
+    if (!ReadWhole(ours, a) || !ReadWhole(theirs, b)) return false;
+    // Half a unit more than the one allowed, for the rounding of a and b. Written with <= so
+    // that a NaN disagrees.
+    return std::fabs(a - b) <= 1.5L * LastDigitUnit(b);
+}
+
 }  // namespace
 
 bool FormattedValuesAgree() {
@@ -83,12 +127,7 @@
         for (double v : set.values) {
             const std::string ours = FormatNumber(v, kBenchSeparator);
             const std::string theirs = LibraryFormat(v);
-            const long double a = std::strtold(ours.c_str(), nullptr);
-            const long double b = std::strtold(theirs.c_str(), nullptr);
-            // The notation is compared separately because "1e+15" and "1000000000000000" read back
-            // as the same number. The tolerance is relative: a result near 100 may differ by
-            // 1e-12.
-            if (Scientific(ours) != Scientific(theirs) || std::fabs(a - b) > 1e-14L * std::fabs(b)) {
+            if (!Agree(ours, theirs)) {
                 std::fprintf(stderr, "format %.17g: FormatNumber \"%s\", snprintf \"%s\"\n", v,
                              ours.c_str(), theirs.c_str());
                 agree = false;
